When the city scene fails to compile or register, both benchmarks say just "the city scene has problems", so whoever broke the embedded JSON has to go hunting. The error should say how many problems there are and show the first, with its file and JSON pointer.

Both benchmarks hand a `problems` vector to the scene loader, `compileScene` in `CompileCity` and `registerScene` in `BuildCity`. When the call fails, they pass a fixed string to `SkipWithError`. The vector already holds what went wrong, since each `FileProblem` carries a file, a JSON pointer and a message, but none of that reaches the output. The person reading the benchmark error learns that something is broken and nothing about where.

`FileProblem::text()` already formats an entry as file, pointer and message, so I use it instead of inventing another layout. I considered joining all the problems into the message. However, the scene is generated by loops, so one mistake in a repeated piece can probably produce a very long list, and a benchmark error is best kept to a short line. The total plus the first entry is enough to start fixing and still shows whether more follow. Both benchmarks need the same wording, so it belongs in one small function in front of them.

Take a vector with one entry whose file is `House.json`, pointer `/children/0` and message `bad value`. Today the error is "the city scene has problems". With the new wording it becomes "the city scene has 1 problem: House.json:/children/0: bad value". With three entries and that one in front, it reads "the city scene has 3 problems, the first: House.json:/children/0: bad value". The singular and plural forms differ so that neither reads oddly.

A failed call should always leave at least one problem behind, but calling `front()` on an empty vector is undefined behaviour, so in that case the present sentence stays. I pass the result with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The text is built only on the failure path, so a successful pass does no extra work in the timed loop. Anything that matches the old error text exactly would notice the new wording. A check of this should pin down the empty, single and multiple cases.

@@ -80,6 +80,16 @@
   }
 };
 
+// The error a benchmark shows when the city cannot be loaded: the number of problems and the first
+// of them. The city repeats its parts, so one mistake can come up many times over and the full
+// list would bury the line that matters.
+std::string problemSummary(const std::vector<sc::FileProblem>& problems) {
+  if (problems.empty()) return "the city scene has problems";
+  std::string s = "the city scene has " + std::to_string(problems.size());
+  s += problems.size() == 1 ? " problem: " : " problems, the first: ";
+  return s + problems.front().text();
+}
+
 void CompileCity(benchmark::State& state) {
   City c;
   std::size_t objects = 0;
@@ -90,7 +100,7 @@
     // leave out the cost of the prefab.
     c.files.addSource("prefabs/House.json", kHouse);  // drops the cached prefab
     auto t = c.files.compileScene("scenes/City_Scene.json", problems);
-    if (!t) state.SkipWithError("the city scene has problems");
+    if (!t) state.SkipWithError(problemSummary(problems).c_str());
     else objects = sc::objectCount(*t);
   }
   state.counters["objects"] = static_cast<double>(objects);
@@ -103,7 +113,7 @@
   City c;
   std::vector<sc::FileProblem> problems;
   if (!c.files.registerScene("City_Scene", "scenes/City_Scene.json", problems)) {
-    state.SkipWithError("the city scene has problems");
+    state.SkipWithError(problemSummary(problems).c_str());
     return;
   }
   for (auto _ : state) c.engine.loadSceneNow("City_Scene");
